The multi-byte text helpers are hard to check by reading. Byte ranges, class answers and letter-case rules are packed into nested conditional expressions, and the translation tables are filled by bare entry numbers with an offset of 3 explained only in a comment. The opening comment also suggests that an unknown lead is invalid in either encoding, although the double-byte one takes such a byte as a single character, and it does not say which letters upper-casing covers. Please make the code and comments state these rules plainly, with every answer and table unchanged.

This is a readability change, and its main constraint is that nothing a module receives may differ. These routines answer byte classes, change text in place and publish translation tables through the control block, so a slip in a range or an index would surface far from here. I want the rules to be visible at a glance, and I want to be able to show that each rewritten expression gives the same value as the old one.

The hardest lines to read are in char_length. Its UTF-8 branch picks a length with one chain of four conditional operators, mixing && with ?: and wrapping onto a line whose indentation suggests a structure that is not there. The chain is correct: below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and everything else gives 0. A reader has to work through operator precedence to confirm that, and this is the place where a wrong bound would do the most harm.

I split that decision into a helper that takes the lead byte and returns on the first matching range, one range per line. The double-byte lead test becomes a predicate of its own. char_length then only chooses the encoding and checks the continuation bytes. The old test masks with 0xC0 and compares with 0x80, which accepts exactly 0x80 to 0xBF, so I can write it as that range and match the wording of the opening comment.

The opening comment has a real inaccuracy. It says without qualification that bytes which start no character, such as an unknown lead, are invalid. The double-byte branch of char_length never returns 0, because any byte outside 0x81-0x9F and 0xE0-0xFC gives 1. Take the byte 0xA5 in a double-byte session: the present code answers length 1, a single character, while the comment leads a reader to expect class 0. The new code also answers 1, and the comment now says that such a byte is a character of its own.

What does hold for both encodings is the rule about a character cut off by the end of the text. The length is counted even when the text ends first, and the classification in sim_wzsxoff tests q + n > length before anything else can apply. I keep that statement and attach it to either encoding, while the bytes that start no character are now described as a UTF-8 matter. I also mention a lead that is not followed by its continuation bytes, since the loop in char_length returns 0 for it.

A concrete UTF-8 case is the pair 0xE2 0x28. The present chain gives n = 3 for 0xE2, then the loop sees that 0x28 is not a continuation byte and returns 0. In the new code the lead helper gives 3, the range test rejects 0x28, and the answer is again 0. If the text ends right after 0xE2, the loop body does not run in either form and both return 3, which is how the caller recognises a cut-off character.

In sim_wzsxoff the class is chosen by an if chain whose last arm hides a further choice between kLead and kTrail. I give each of the four classes its own arm, so the chain reads in the same order as the enumeration. The enumeration gets a short comment per value, because the names alone do not say that kTrail covers each later byte of a character and not just the second.

Upper-casing has the same problem in a different form. For single-byte characters it compares against 'a' and 'z' and subtracts 32, while for the two-byte case it subtracts 0x20, which is the same number written in another base. The Latin-1 condition spans two lines and is explained only by a trailing comment. I name the distance kCaseOffset and the lead byte kLatin1Lead, and use the range helper for the second byte, with 0xB7 still excluded.

The pair 0xC3 0xA9, which is é, shows that the result holds. Today the second byte lies within 0xA0 to 0xBE and is not 0xB7, so it becomes 0x89 and the pair reads É. The new condition tests the same bounds and subtracts the same 0x20, so it also produces 0xC3 0x89. The pair 0xC3 0xB7, the division sign, stays untouched in both versions, and so does 0xC3 0xBF, because 0xBF is above the upper bound. The opening comment now records this coverage.

I considered the standard library's toupper and tolower instead of small predicates. They depend on the process locale, and the present comparisons do not, so they could change an answer for bytes above 0x7F. I also leave the multi-byte path independent of the control block's upcase table, since using it there would be a change of behaviour. Plain constexpr functions over int serve both the text bytes and the loop counter in fill_tables.

The translation tables need names more than anything else. Binding fills g_tables[0] to g_tables[7] by number, and only a comment says that table indexes start three entries in. To learn what g_tables[6] is, a reader has to subtract 3 and then look up 3 in that comment. I introduce an enumeration of the table indexes and a constant for the offset, and fill the tables through a pointer to table 0. The entries before it are set to the identity in a loop.

The layout must stay exactly as it is, because gcb.h documents table 2 as the upper-case table and modules probably index the published array directly. With an offset of 3 and five tables the array still has 8 entries, and kTableUpper lands at entry 5, where g->upcase goes today. The assignment to xlate_tables still publishes g_tables itself and not the shifted pointer. That is the easiest mistake to make here, so I keep the shifted pointer local to the binding function.

In fill_tables the swap-case line nests two conditionals. I compute the lower-case form first, then derive the swapped form from it: a small letter goes down by kCaseOffset, and any other character takes the lower-case form, which already equals the character itself unless it is a capital. For 'Q', 0x51, both versions store 0x71 in the lower and swap tables. For 'q' both keep 0x71 in the lower table and store 0x51 in the swap table, and for '5' both tables keep the digit.

A test worth having would pin results and not structure. It should classify the lead byte at each range boundary in UTF-8 and in a double-byte session, including 0xA5, and check a character cut off at the end. It should upper-case 0xC3 0xA0, 0xC3 0xB7, 0xC3 0xBE and 0xC3 0xBF, and compare all 256 bytes of each translation table with values written out independently. The same expectations apply before and after this work. I take the unsigned casts over as they are, so narrowing from int happens at the same points.

@@ -7,10 +7,15 @@
 //   20         UTF-8: 0xC2-0xDF, 0xE0-0xEF, 0xF0-0xF4 lead 2-, 3- and
 //              4-byte characters of continuation bytes 0x80-0xBF;
 //   any other  a double-byte encoding: 0x81-0x9F and 0xE0-0xFC lead a
-//              character of two bytes, the second byte any value.
-// Bytes that start no character (a stray continuation byte, an unknown
-// lead) and the bytes of a character cut off by the end of the text are
-// invalid (class 0).
+//              character of two bytes, the second byte any value; any other
+//              byte is a character of its own.
+// A UTF-8 byte that starts no character (a stray continuation byte, an
+// unknown lead, a lead not followed by its continuation bytes) is invalid
+// (class 0).  So are, in either encoding, the bytes of a character cut off
+// by the end of the text.
+// In a multi-byte session wzsxupr raises a to z, and in UTF-8 also U+00E0 to
+// U+00FE without the division sign U+00F7; in a single-byte session it goes
+// by the control block's upper-case table.
 #include <cstring>
 
 #include "korsim/host.h"
@@ -38,26 +43,47 @@
 static_assert(offsetof(ScanRecord, checked) == 16);
 static_assert(sizeof(ScanRecord) == 20);
 
-enum : i32 { kInvalid = 0, kSingle = 1, kLead = 2, kTrail = 3 };
+// The class of a byte, as wzsxoff answers it.
+enum : i32 {
+    kInvalid = 0,  // in no whole character, or outside the text
+    kSingle = 1,   // a character of one byte
+    kLead = 2,     // the first byte of a longer character
+    kTrail = 3,    // a later byte of one
+};
 constexpr i32 kUtf8 = 20;
+constexpr u8 kLatin1Lead = 0xC3;   // first UTF-8 byte of U+00C0 to U+00FF
+constexpr int kCaseOffset = 0x20;  // from a capital letter to its small one
+
+constexpr bool in_range(int c, int first, int last) { return c >= first && c <= last; }
+constexpr bool is_upper(int c) { return in_range(c, 'A', 'Z'); }
+constexpr bool is_lower(int c) { return in_range(c, 'a', 'z'); }
 
 bool multibyte_session(const Gcb* g) {
     return g->session && g->session->encoding_descriptor && g->session->multibyte;
 }
 
+// Bytes a UTF-8 character has by its first byte; 0 for a byte that leads none.
+int utf8_lead_length(u8 lead) {
+    if (lead < 0x80) return 1;
+    if (in_range(lead, 0xC2, 0xDF)) return 2;
+    if (in_range(lead, 0xE0, 0xEF)) return 3;
+    if (in_range(lead, 0xF0, 0xF4)) return 4;
+    return 0;
+}
+
+bool is_double_byte_lead(u8 b) {
+    return in_range(b, 0x81, 0x9F) || in_range(b, 0xE0, 0xFC);
+}
+
 // Bytes of the character that starts at text[at]: 1 for a single byte,
 // 2 to 4 for a multi-byte character (counted even when the text ends
-// first), 0 for a byte that starts no character.
+// first), 0 for a byte that starts no character (in UTF-8 only).
 int char_length(i32 encoding, const u8* text, int at, int length) {
-    u8 b = text[at];
-    if (encoding == kUtf8) {
-        int n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
-                                                      : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        for (int i = 1; i < n && at + i < length; ++i)
-            if ((text[at + i] & 0xC0) != 0x80) return 0;
-        return n;
-    }
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    if (encoding != kUtf8) return is_double_byte_lead(text[at]) ? 2 : 1;
+    const int n = utf8_lead_length(text[at]);
+    for (int i = 1; i < n && at + i < length; ++i)
+        if (!in_range(text[at + i], 0x80, 0xBF)) return 0;
+    return n;
 }
 
 i32 sim_wzsxoff(void* record, i32 offset) {
@@ -98,8 +124,10 @@
         cls = kInvalid;
     else if (n == 1)
         cls = kSingle;
+    else if (offset == q)
+        cls = kLead;
     else
-        cls = offset == q ? kLead : kTrail;
+        cls = kTrail;
     r->char_start = (i16)q;
     r->last = (i16)offset;
     r->last_class = (i16)cls;
@@ -121,29 +149,40 @@
     for (i32 i = 0; i < length;) {
         int n = char_length(encoding, t, i, length);
         if (n == 1) {
-            if (t[i] >= 'a' && t[i] <= 'z') t[i] = (u8)(t[i] - 32);
-        } else if (encoding == kUtf8 && n == 2 && i + 1 < length && t[i] == 0xC3 && t[i + 1] >= 0xA0 &&
-                   t[i + 1] <= 0xBE && t[i + 1] != 0xB7) {
-            t[i + 1] = (u8)(t[i + 1] - 0x20);  // à ... þ to À ... Þ, but ÷
+            if (is_lower(t[i])) t[i] = (u8)(t[i] - kCaseOffset);
+        } else if (encoding == kUtf8 && n == 2 && i + 1 < length && t[i] == kLatin1Lead &&
+                   in_range(t[i + 1], 0xA0, 0xBE) && t[i + 1] != 0xB7) {
+            // à ... þ to À ... Þ; 0xB7 is ÷, which has no capital.
+            t[i + 1] = (u8)(t[i + 1] - kCaseOffset);
         }
         i += n == 0 ? 1 : n;
     }
     return 0;
 }
 
-// Translation tables: entry index + 3 is table index 0 to 4.  Table 0 is
-// the identity, 1 lower-cases, 2 is the control block's upper-case table,
-// 3 turns control characters into blanks, 4 swaps the case of letters.
-// Entries 0 to 2 are identities.
+// The translation tables by table index.  Table T is entry T + kTableBase of
+// the control block's array; the entries before table 0 are identities.
+enum : int {
+    kTableIdentity = 0,
+    kTableLower = 1,
+    kTableUpper = 2,          // the control block's upper-case table
+    kTableBlankControls = 3,  // turns control characters into blanks
+    kTableSwapCase = 4,       // swaps the case of letters
+    kTableCount
+};
+constexpr int kTableBase = 3;
 u8 g_identity[256], g_lower[256], g_blank_controls[256], g_swap_case[256];
-const u8* g_tables[8];
+const u8* g_tables[kTableBase + kTableCount];
 
 void fill_tables() {
     for (int c = 0; c < 256; ++c) {
+        const bool control = c < 0x20 || c == 0x7F;
+        const int lower = is_upper(c) ? c + kCaseOffset : c;
+        const int swapped = is_lower(c) ? c - kCaseOffset : lower;
         g_identity[c] = (u8)c;
-        g_lower[c] = (u8)(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        g_blank_controls[c] = (u8)(c < 0x20 || c == 0x7F ? ' ' : c);
-        g_swap_case[c] = (u8)(c >= 'A' && c <= 'Z' ? c + 32 : c >= 'a' && c <= 'z' ? c - 32 : c);
+        g_lower[c] = (u8)lower;
+        g_blank_controls[c] = (u8)(control ? ' ' : c);
+        g_swap_case[c] = (u8)swapped;
     }
 }
 
@@ -152,12 +191,13 @@
 void bind_mbtext_routines(Host& h) {
     fill_tables();
     Gcb* g = h.gcb();
-    g_tables[0] = g_tables[1] = g_tables[2] = g_identity;
-    g_tables[3] = g_identity;
-    g_tables[4] = g_lower;
-    g_tables[5] = g->upcase;
-    g_tables[6] = g_blank_controls;
-    g_tables[7] = g_swap_case;
+    for (int i = 0; i < kTableBase; ++i) g_tables[i] = g_identity;
+    const u8** tables = g_tables + kTableBase;
+    tables[kTableIdentity] = g_identity;
+    tables[kTableLower] = g_lower;
+    tables[kTableUpper] = g->upcase;
+    tables[kTableBlankControls] = g_blank_controls;
+    tables[kTableSwapCase] = g_swap_case;
     g->xlate_tables = g_tables;
     KORSIM_BIND(h, wzsxoff, &sim_wzsxoff);
     KORSIM_BIND(h, wzsxupr, &sim_wzsxupr);
